Template overlays should respond to a cancelled render while they are still being prepared. Today the preparation code loads its template and fills its complete lookup tables without asking whether the thread's render has been told to stop, so a cancelled render does work that is thrown away. We want a stop request noticed before each template load and during table filling, ending in the usual RenderCancelled with the picture untouched. A render already told to stop may then report cancellation instead of a missing template. Renders that are not cancelled must produce the same pixels as now.

Each overlay has a preparation stage and a row stage. In the preparation stage, LoadNonEmpty calls templates.Load, and PresetPass, TexturePass and EdgePass then fill lookup tables over every pair of byte values. None of that code asks about cancellation. According to Cancel.h, the effects' row loops ask the thread's CancelScope every so many rows, so a stop request that arrives during preparation waits until the rows begin.

The wasted work is a template read plus the table arithmetic. Preset and Texture compute 65,536 entries each, and Edge computes three tables of that size, which makes 196,608 entries. The load is probably the more expensive part, because the program's own TemplateSource reads from the template library on disk. When a user changes a setting and the running render becomes obsolete, both parts delay the render that replaces it.

Cancel.h already offers what I need. CancellationPoint throws RenderCancelled when the scope asks to stop, and RowCheckpoint does the same whenever its argument is a multiple of 128. I call CancellationPoint in LoadNonEmpty immediately before templates.Load. Because the check sits next to the load itself, an overlay that reads a mask as well as a picture is asked before each of the two loads. I cannot interrupt a load that is already in progress, since TemplateSource has no means for that, but the next check follows soon after it.

For the tables, I could put a RowCheckpoint into each of the three existing nested loops. Those loops differ only in the formula, though, and they repeat the same index expression, so a future table could easily be written without the check. I prefer one helper, FillPairTable, which owns the loop, the index and the check, and takes the formula as a callable. The first byte selects the block of 256 entries and the second byte selects the entry within it, which matches the present layout: picture then template for Preset and Texture, mask then picture for Edge. Checking once per entry would be excessive. With RowCheckpoint on the outer index, the scope is asked at 0 and at 128, so twice per table.

Take PresetPass under a scope that already answers yes. At present it loads the template, computes all 65,536 entries and returns a pass, and the cancellation is only noticed later. With the change, RenderCancelled is thrown before templates.Load is called. If the stop request arrives during the load instead, the present code still fills the complete table, while the new code throws at outer index 0 with no entry computed. If it arrives early in the filling, the new code stops at index 128, after 32,768 entries.

The arithmetic must not change. For Preset with p = 255, q = 100 and strength 0.5, the sum is 255 + 50 = 305 and the entry is clamped to 255, both before and after. For Edge with mask 128, picture 200 and a channel colour of 0, RoundDiv255 receives 25,600 and gives 100 either way. I keep each expression in its current form, including the intermediate d in Preset, so that the floating-point evaluation follows the same steps. The partly filled table is owned by a shared_ptr, so an exception releases it without extra code.

Two effects are visible to callers. If the scope already asks to stop and the template is also missing, the caller gets RenderCancelled rather than the loader's error, which is reasonable because nobody wants that render any more. Also, making a pass can now throw RenderCancelled. workspace/ApplyEffect.cpp calls PresetPass and its siblings directly, and it probably treats that exception like one from the rows, but this still has to be checked. Without a CancelScope nothing is asked, so such renders behave as before.

A test should use a TemplateSource that counts its loads. With a scope that always answers yes, each overlay should throw RenderCancelled with zero loads and an unchanged target. With a scope that starts answering yes once a load has happened, PresetPass, TexturePass and EdgePass should throw instead of returning a pass. A scope that always answers no should give the same pixels as no scope.

@@ -3,7 +3,9 @@
  * is loaded and wrapped with a NearestSampler sized to the target, and a lookup table over every
  * pair of byte values is precomputed. The returned lambda holds both through shared_ptr, so all
  * copies of the pass share them. Preset and Texture index their table by picture byte, then
- * template byte; Edge and Frame weight by the mask's red byte.
+ * template byte; Edge and Frame weight by the mask's red byte. Making a pass asks the thread's
+ * cancel scope before each template load and while a table fills, so a render told to stop does not
+ * have to reach its first row to notice.
  */
 #include "Overlays.h"
 
@@ -20,7 +22,19 @@
 
 using PairTable = std::array<std::uint8_t, 256 * 256>;
 
+// Stores rule(a, b) at index a * 256 + b for every pair of byte values. RowCheckpoint lets a cancel
+// scope stop the filling before the first entry and again halfway.
+template <typename Rule>
+void FillPairTable(PairTable& table, Rule rule) {
+    for (int a = 0; a < 256; ++a) {
+        RowCheckpoint(a);
+        for (int b = 0; b < 256; ++b) table[std::size_t(a) * 256 + std::size_t(b)] = rule(a, b);
+    }
+}
+
 Bitmap24 LoadNonEmpty(const TemplateSource& templates, int kind, int variant, std::string_view prefix) {
+    // A load cannot be interrupted once it runs, so a render already told to stop never starts one.
+    CancellationPoint();
     Bitmap24 picture = templates.Load(kind, variant, prefix).picture;
     // A 1x1 black picture gives the NearestSampler, which needs a non-empty source, a row and
     // column for every target pixel.
@@ -78,23 +92,19 @@
 RowPass PresetPass(int width, int height, int kind, double strength, int variant, const TemplateSource& templates) {
     auto overlay = LoadSampled(templates, kind, variant, "", width, height);
     auto table = std::make_shared<PairTable>();
-    for (int p = 0; p < 256; ++p) {
+    FillPairTable(*table, [strength](int p, int q) {
         const double d = p / 255.0;
-        for (int q = 0; q < 256; ++q) {
-            // Example: p = 255, q = 100 and strength 0.5 give 255 + 50, which is clamped to 255.
-            const std::int64_t v = RoundHalfEven(p * d + strength * q);
-            (*table)[std::size_t(p) * 256 + std::size_t(q)] = std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-        }
-    }
+        // Example: p = 255, q = 100 and strength 0.5 give 255 + 50, which is clamped to 255.
+        const std::int64_t v = RoundHalfEven(p * d + strength * q);
+        return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+    });
     return BlendByTable(std::move(overlay), std::move(table));
 }
 
 RowPass TexturePass(int width, int height, int kind, int variant, const TemplateSource& templates) {
     auto overlay = LoadSampled(templates, kind, variant, "", width, height);
     auto table = std::make_shared<PairTable>();
-    for (int p = 0; p < 256; ++p)
-        for (int q = 0; q < 256; ++q)
-            (*table)[std::size_t(p) * 256 + std::size_t(q)] = std::uint8_t(RoundHalfEven(q / 255.0 * p));
+    FillPairTable(*table, [](int p, int q) { return std::uint8_t(RoundHalfEven(q / 255.0 * p)); });
     return BlendByTable(std::move(overlay), std::move(table));
 }
 
@@ -104,10 +114,9 @@
     const int colour[3] = {BlueOf(edgeColor), GreenOf(edgeColor), RedOf(edgeColor)};
     auto tables = std::make_shared<std::array<PairTable, 3>>();
     for (int c = 0; c < 3; ++c)
-        for (int m = 0; m < 256; ++m)
-            for (int p = 0; p < 256; ++p)
-                (*tables)[std::size_t(c)][std::size_t(m) * 256 + std::size_t(p)] =
-                    std::uint8_t(RoundDiv255(p * m + (255 - m) * colour[c]));
+        FillPairTable((*tables)[std::size_t(c)], [fill = colour[c]](int m, int p) {
+            return std::uint8_t(RoundDiv255(p * m + (255 - m) * fill));
+        });
     return [mask, tables](Bitmap24& target, int begin, int end) {
         const PairTable &blue = (*tables)[0], &green = (*tables)[1], &red = (*tables)[2];
         const NearestSampler& sample = mask->at;
